The test that takes each exporter from its tile to its file is hard to follow. Its loop mixes the user's steps with the mechanics of finding a tile, computing a click point, typing a range and clearing old results. The location of a result is also spelled out again in every check after the loop, so the path an export writes to and the path a check reads could drift apart. The loop should read as the sequence of user actions, and result locations should be worked out in one place. Every existing check must stay, with the same expectations.

The body of EachExporterFromItsTileToItsFile does two jobs at once. It tells the story of a user who picks a tile, types a range and saves, and it also carries the machinery for each of those actions. Someone who comes to it because one exporter fails has to read a label search, a rectangle computation and two removal calls before finding the assertion that matters.

The second weakness is the result path. The loop builds target with QDir(output).filePath, and the checks after the loop build the same kind of path four more times, for sample.pdf, the page images, sample.epub and sample.cbz. These five expressions have to agree, because target is where the export is told to write and the others are where the readers look. If someone moved the results into a subfolder and changed only target, the later checks would look in the old place, and files left there by an earlier run could even satisfy them.

I address the path first, with a small lambda called resultPath, declared right after output has been created. It takes the name and returns QDir(output).filePath(name), and the loop and the four checks all call it. A lambda is enough because output is a local of this one test. Moving output into the fixture would also work, but it would give the class a member that only this body needs.

For the name sample.cbz, the present loop computes the file sample.cbz inside output, and the later check computes it again with its own expression. With resultPath both places still get the same string, since the same filePath call runs on the same folder. For page 2 the image check passes images/Page_2.jpg, which filePath joins to output as it does today. No file moves and no name changes.

The tile search becomes tileLabelled. It asks the picker for the label of each item and returns the index whose label matches, or ZVImageBrowser::NotFound. The present loop keeps going after a match and so ends with the last matching index, while the function returns at the first one. The two differ only if two tiles carry the same label, and the picker has one tile per registered exporter, so the labels are probably distinct. Returning early lets me drop the mutable tile variable, and tile can be const.

Suppose the wanted label sits at index 2. The present loop starts from NotFound, sets tile to 2 and runs on to the end, whereas tileLabelled returns 2 straight away. If no tile has the label, both give NotFound and ASSERT_NE stops the test before anything is clicked. That order matters, because clickTile must not be asked for the rectangle of an item that does not exist.

I keep the fatal assertions in the test body and put none of them in the helpers. An ASSERT inside a helper returns only from that helper, so the test would carry on with a bad tile unless every call were wrapped, and a function that returns an index cannot contain one at all. With the assertions left where they are, the checks that the tile exists, that the browser selected it and that numPages is 3 still end the test at the same points, under the same SCOPED_TRACE label.

The click itself becomes clickTile, which still asks the browser for the cell and sends a real mouse click to its centre. A cell with origin (100, 0) and size 80 by 90 gives the point (140, 45) both before and after. Calling selectItemAtIndex would be shorter, but it would bypass the hit testing that this step is meant to exercise. The comment that says so moves with the code, because it is the reason for the roundabout way of selecting.

The range step becomes chooseRange, which clicks the range button and then types both numbers through typeInto. The order inside it is essential: the fields are enabled only for a range, so typing before the click would reach disabled fields. Keeping the click and the typing in one function makes that order hard to break by accident. It takes integers and converts them with QString::number, so 1 and 3 become the same texts "1" and "3" that are typed now, and the keystrokes still pass through the field one by one.

Clearing old results becomes removeEarlierResult. It tries both removals without asking which exporter is running, because a result may be a folder or a file. I considered choosing the removal by checking what exists at the path, but that adds a branch without any gain: whichever call does not apply simply removes nothing, and its result is ignored, as today. The explanation of why stale results are dangerous belongs next to those two calls.

There is one lifetime concern. The picker is released inside its own call to the delegate, which happens after the click on Next. The new functions take the picker, the browser or the range controls only for the length of one call, and all of these calls come before Next, so nothing holds on to a widget that later disappears. The local range pointer also goes away, which leaves one name fewer that could be misused after the picker is gone.

This needs no new test, since the file is itself the test and its expectations are what has to hold. The assertions on the tile, the selection and the page count should read as before, and the checks on the PDF size, the JPEG format and dimensions and the archive names should keep their expected values. Running the existing case for all the exporters is the right confirmation, because it goes through each of the new functions once per exporter.

@@ -74,10 +74,49 @@
     QTest::keyClicks(field, text);
 }
 
+// The result is a folder for the images and a file for the others, so both removals are tried. One
+// left by an earlier run would otherwise satisfy the checks at the end of the test.
+void removeEarlierResult(const QString& target)
+{
+    QDir(target).removeRecursively();
+    QFile::remove(target);
+}
+
+// The index of the tile with this label, or ZVImageBrowser::NotFound when the picker shows none.
+std::size_t tileLabelled(ExportersWindowController& picker, const QString& label)
+{
+    ZVImageBrowser& browser = *picker._exportersBrowser;
+    for (std::size_t i = 0; i < browser.numberOfItems(); ++i)
+        if (picker.imageBrowserLabelForItemAtIndex(browser, i) == label)
+            return i;
+    return ZVImageBrowser::NotFound;
+}
+
+// The browser's own layout gives the cell, so the click has to pass its hit testing instead of
+// setting the selection directly.
+void clickTile(ZVImageBrowser* browser, std::size_t tile)
+{
+    const platform::Rect cell = browser->_rectForItemAtIndex(tile);
+    const QPoint centre(int(cell.midX()), int(cell.midY()));
+    QTest::mouseClick(browser, Qt::LeftButton, Qt::NoModifier, centre);
+}
+
+// The two fields are disabled until the range is chosen, so the click on its button must come
+// before the typing.
+void chooseRange(ToonfoldUI::PageRangeControls* range, int from, int to)
+{
+    range->rangeButton()->click();
+    typeInto(range->fromField(), QString::number(from));
+    typeInto(range->toField(), QString::number(to));
+}
+
 TEST_F(EndToEndTest, EachExporterFromItsTileToItsFile)
 {
     const QString output = tftest::testOutputPath(QStringLiteral("export/picker"));
     ASSERT_TRUE(QDir().mkpath(output));
+    // The exports write and the checks at the end read through this one function, so both always
+    // mean the same place.
+    const auto resultPath = [&output](const QString& name) { return QDir(output).filePath(name); };
     const struct {
         const char* label;
         const char* name;   // what the user types into the save panel
@@ -85,11 +124,8 @@
     const auto comic = comicWithPages(3);
     for (const auto& e : exports) {
         SCOPED_TRACE(e.label);
-        const QString target = QDir(output).filePath(QString::fromLatin1(e.name));
-        // The target is a folder for the images and a file for the others, so both removals are
-        // tried. A result left by an earlier run would otherwise satisfy the checks at the end.
-        QDir(target).removeRecursively();
-        QFile::remove(target);
+        const QString target = resultPath(QString::fromLatin1(e.name));
+        removeEarlierResult(target);
 
         // Held by the test as well as the picker, because the save panel and progress sheet are
         // still needed after the picker is gone.
@@ -107,25 +143,13 @@
 
         // The tile, clicked where it is drawn.
         ZVImageBrowser* browser = picker->_exportersBrowser;
-        std::size_t tile = ZVImageBrowser::NotFound;
-        for (std::size_t i = 0; i < browser->numberOfItems(); ++i)
-            if (picker->imageBrowserLabelForItemAtIndex(*browser, i) == QString::fromLatin1(e.label))
-                tile = i;
+        const std::size_t tile = tileLabelled(*picker, QString::fromLatin1(e.label));
         ASSERT_NE(tile, ZVImageBrowser::NotFound);
-        // The browser's own layout gives the cell, so the click has to pass its hit testing
-        // instead of setting the selection directly.
-        const platform::Rect cell = browser->_rectForItemAtIndex(tile);
-        const QPoint centre(int(cell.midX()), int(cell.midY()));
-        QTest::mouseClick(browser, Qt::LeftButton, Qt::NoModifier, centre);
+        clickTile(browser, tile);
         ASSERT_EQ(browser->selectedItem(), tile);
 
         // The range 1 to 3, typed.
-        ToonfoldUI::PageRangeControls* range = picker->optionsController()->_pageRange;
-        // The two fields are disabled until the range is chosen, so this click must come before
-        // the typing.
-        range->rangeButton()->click();
-        typeInto(range->fromField(), QStringLiteral("1"));
-        typeInto(range->toField(), QStringLiteral("3"));
+        chooseRange(picker->optionsController()->_pageRange, 1, 3);
         ASSERT_EQ(picker->currentExporter()->numPages(), 3);
 
         // The delegate hears of the end as soon as Next hands over to the save panel, before any
@@ -155,19 +179,19 @@
     }
 
     // What each left.
-    EXPECT_TRUE(QFileInfo(QDir(output).filePath(QStringLiteral("sample.pdf"))).size() > 0);
+    EXPECT_TRUE(QFileInfo(resultPath(QStringLiteral("sample.pdf"))).size() > 0);
     for (int page = 1; page <= 3; ++page) {
-        QImageReader reader(QDir(output).filePath(QStringLiteral("images/Page_%1.jpg").arg(page)));
+        QImageReader reader(resultPath(QStringLiteral("images/Page_%1.jpg").arg(page)));
         EXPECT_EQ(reader.format(), QByteArray("jpeg")) << page;
         // 400 / 72 × 300 = 1666.7, rounded to 1667, and 600 / 72 × 300 = 2500.
         EXPECT_EQ(reader.size(), QSize(1667, 2500)) << "400 × 600 points at 300 dpi";
     }
-    const QStringList book = zipEntryNames(QDir(output).filePath(QStringLiteral("sample.epub")));
+    const QStringList book = zipEntryNames(resultPath(QStringLiteral("sample.epub")));
     // The EPUB container format requires this entry to come first. For an empty list value(0)
     // gives an empty string, so the check fails without an index error.
     EXPECT_EQ(book.value(0), QStringLiteral("mimetype"));
     EXPECT_TRUE(book.contains(QStringLiteral("Page_2.jpg")));
-    EXPECT_EQ(zipEntryNames(QDir(output).filePath(QStringLiteral("sample.cbz"))),
+    EXPECT_EQ(zipEntryNames(resultPath(QStringLiteral("sample.cbz"))),
               (QStringList{"Page-001.jpg", "Page-002.jpg", "Page-003.jpg"}));
 }
 
